The software-file fuzz target drives ParseSoftwareFile, but not the route the software-load window takes, where readAndCheck runs on a worker and acceptCheckedFile takes its result. A disagreement between the two routes, or a refused choice that disturbs the file accepted before it, would go unnoticed.

For the same input, with and without the module, the target should require both routes to give the same verdict, script and firmware section. The chosen file should be used as it was read, even if its contents on disk change before acceptance. A later refused file must leave the accepted one in force.

The target writes the input to "update.gls", sets softwareFile to that path and hands one ProgramFirmware to check, which calls ParseSoftwareFile. That is one of two ways into the same state. The other is the window's Choose File, which is split in two so that reading happens off the GUI thread: readAndCheck returns a CheckedFile, and acceptCheckedFile takes it. The header documents that the second way takes its file as ParseSoftwareFile takes its own, and that a refused file leaves the earlier one in force with its script and its bytes. The fuzz loop exercises neither promise today.

These promises suit a fuzz target because they need no expected output. For any input, one route is the oracle for the other. I give the input to a second ProgramFirmware, called chosen, through the window's route, and compare it with the object that went through ParseSoftwareFile. A separate object matters: if both routes ran on one object, a script left over from the first could hide a failure of the second to set its own.

The comparison covers the verdict, softwareFile, the steps of Script and the lines that GetHexSection reads from the section "hex". ProgramStep declares no equality operator, so I compare command and argument through std::equal with the four-iterator form, which also catches a difference in length. HexLines is a QStringList and compares directly. I compare values and not only counts, because a script with the right number of steps and a wrong argument is exactly the kind of fault worth finding.

Timing is the next concern. The header says that the readers work from the bytes that were checked, never from the file again. The helper choose therefore writes the bytes, calls readAndCheck, empties the file on disk and only then calls acceptCheckedFile. If acceptance or GetHexSection went back to the path, it would find an empty file, and the comparison would abort. This cannot be done on "update.gls", since the loop body runs a second time with the module and needs that file intact. The window's route gets its own name, "chosen.gls", in the same temporary folder.

For the refused choice I need a file that is refused after a good one. An empty file is a certain case: an accepted script must hold at least two steps, which check already requires, and no bytes can supply them. It is a weak case on its own, though, because its reading probably fails before much state is touched. I therefore also try the first half of the accepted input, which can hold a readable script and lack the rest. That cut comes from the fuzzer's own bytes, so it varies with the corpus.

The first half may happen to be a complete software file, for example when a long tail follows the useful part. In that case acceptCheckedFile rightly returns true and replaces the earlier file, so there is nothing left to check about a refusal and the function returns. Acceptance of the empty file is an abort. After each refusal, inForce checks the path, the steps and the firmware section again. Calling GetHexSection afresh is what shows that the bytes were restored, since HexLines alone would still hold the lines from the previous call.

A fixed, hand-written good file would allow the opposite order, with the arbitrary input as the refused choice. I decide against it because it would put another copy of the file format into the harness, and it would have to follow every change of that format. Remembering the last accepted input in a static variable would also work, but then an abort would depend on earlier inputs, and a saved crash file might not reproduce it alone.

The order inside one iteration needs some care. Today check ends with runPauses, which drives Manager on the parsed object. A tick of Manager may move on to another step and probably can change HexLines, so comparing afterwards would be fragile. I move the runPauses call out of check to the loop, after checkChosen, and guard it with scriptAccepted. An accepted script still has its pauses run, and a refused file still skips them. As a result check no longer needs the clock or the unit, and its parameters shrink to the firmware and the module flag.

Two inputs show the difference. With zero bytes, the present loop sees ParseSoftwareFile refuse and finishes that pass; the new loop also requires acceptCheckedFile to refuse and chosen to hold no script. With an accepted input of 400 bytes, the present loop checks the parsed object and runs its pauses. The new loop first requires the window's route to accept the same 400 bytes with equal steps and lines, then offers files of 0 and 200 bytes and expects the 400-byte file to remain in force after each refusal.

Writing a file now happens in several places, so the open-and-write block becomes writeFile, with the same open mode and the same abort when opening fails. The additional small writes go to the folder already used for the input, so I expect a modest cost per run, though that still has to be measured. The new environment is a copy of the existing one, made before the original is moved, so both objects share the registry and the temporary folder. The opening comment gains a sentence on the second route, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // enhancement module: an accepted file has a script that ends in "endscript" and a firmware
 // section of at least two lines that each fit a firmware message; a refused one leaves no script.
 // Every pause step of an accepted script then starts on the update state machine, whatever its
-// number says, and its end stays a tick count.
+// number says, and its end stays a tick count. The window's way in (readAndCheck, then
+// acceptCheckedFile) agrees with ParseSoftwareFile on the same bytes, and a file refused after
+// an accepted one leaves the accepted one in force.
 
 #include "device/Glintar.h"
 #include "firmware/ProgramFirmware.h"
@@ -12,12 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kPauseBound = qint64(1) << 62;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    out.write(bytes);
+}
+
+// Chooses a file of these bytes as the window does; the file is emptied between its check and
+// its acceptance, so that only the bytes already read can serve.
+bool choose(ProgramFirmware &firmware, const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    ProgramFirmware::CheckedFile file = ProgramFirmware::readAndCheck(
+        path, firmware.targetHWVersion, firmware.targetHasWrenlet);
+    writeFile(path, QByteArray());
+    return firmware.acceptCheckedFile(std::move(file));
+}
+
+// Whether chosen holds the file at path, with the script and the firmware section of parsed.
+bool inForce(ProgramFirmware &chosen, const QString &path, const ProgramFirmware &parsed)
+{
+    const auto sameStep = [](const ProgramStep &a, const ProgramStep &b) {
+        return a.command == b.command && a.argument == b.argument;
+    };
+    return chosen.softwareFile == path &&
+           std::equal(chosen.Script.cbegin(), chosen.Script.cend(), parsed.Script.cbegin(),
+                      parsed.Script.cend(), sameStep) &&
+           chosen.GetHexSection(QStringLiteral("hex")) && chosen.HexLines == parsed.HexLines;
+}
 
 void runPauses(ProgramFirmware &firmware, FirmwareTest::ManualTime &time, Glintar &unit)
 {
@@ -38,7 +73,7 @@
     }
 }
 
-void check(ProgramFirmware &firmware, FirmwareTest::ManualTime &time, Glintar &unit, bool wrenlet)
+void check(ProgramFirmware &firmware, bool wrenlet)
 {
     firmware.targetHWVersion = QStringLiteral("12");
     firmware.targetHasWrenlet = wrenlet;
@@ -60,7 +95,32 @@
     if (wrenlet && firmware.CheckWrenletUpdate(QStringLiteral("0.0")) &&
         QFile(firmware.wrenletImageFile).size() == 0)
         std::abort();
-    runPauses(firmware, time, unit);
+}
+
+// The window's way in, on the bytes that parsed has been checked with.
+void checkChosen(ProgramFirmware &chosen, const ProgramFirmware &parsed, const QTemporaryDir &dir,
+                 const QByteArray &bytes)
+{
+    chosen.targetHWVersion = parsed.targetHWVersion;
+    chosen.targetHasWrenlet = parsed.targetHasWrenlet;
+    const QString path = dir.filePath(QStringLiteral("chosen.gls"));
+    const bool accepted = choose(chosen, path, bytes);
+    if (accepted != parsed.scriptAccepted() || accepted != chosen.scriptAccepted())
+        std::abort();
+    if (!accepted)
+        return;
+    if (!inForce(chosen, path, parsed))
+        std::abort();
+    const QString other = dir.filePath(QStringLiteral("refused.gls"));
+    for (const qsizetype kept : {qsizetype(0), bytes.size() / 2}) {
+        if (choose(chosen, other, bytes.first(kept))) {
+            if (kept == 0)
+                std::abort();
+            return; // the first half is a whole software file of its own
+        }
+        if (!inForce(chosen, path, parsed))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -77,20 +137,20 @@
     static UnitContext services; // the manual clock; every other service the default
     services.setClock(&time);
     const QString path = dir.filePath(QStringLiteral("update.gls"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    writeFile(path, bytes);
     const auto unit = Glintar::create(services, nullptr); // simulated: sends nothing
     for (const bool wrenlet : {false, true}) {
         ProgramFirmwareEnvironment env;
         env.registry = &registry;
         env.tempFolder = dir.path();
+        ProgramFirmware chosen(env);
         ProgramFirmware firmware(std::move(env));
         firmware.softwareFile = path;
-        check(firmware, time, *unit, wrenlet);
+        check(firmware, wrenlet);
+        checkChosen(chosen, firmware, dir, bytes);
+        if (firmware.scriptAccepted())
+            runPauses(firmware, time, *unit);
         registry.calls.clear();
     }
     return 0;
